The panel tests only play an intake that acknowledges every report it counts. Cover the case where the station reads a report but never acknowledges it: the panel should get no ACK, send the report again, and have it acknowledged the second time. That resend is what protects an alarm when a pass fails.

TestIntake writes 0x06 for each message it counts, right after incrementing messages_. No test built on it can therefore show what happens when a pass reads a report and then fails. The port's own description promises something specific for that case: without the acknowledgement byte the panel gets no ACK and sends again, and the port counts the report in not_acknowledged. This is a central promise of the link, so it deserves a check of its own.

I let the intake take the number of initial messages to leave unanswered, with a default of 0, so that the existing constructions with only a port keep compiling and behaving the same. The count travels through the thread's lambda into Run as a parameter. A member would also work, but it would have to be declared before thread_ to be initialised in time, and a parameter avoids that ordering concern. A separate intake class that never answers would duplicate the polling loop, and it could not show the recovery on the second attempt.

The condition compares messages_ after its increment. With the default 0, the first counted message gives 1 > 0 and is answered, as it is under the present lines. With 1, the first message gives 1 > 1, which is false, so nothing is written; the second gives 2 > 1 and gets its 0x06. The initial 0x14 that only sets synchronised_ stays outside the count either way.

The two time-outs need care. The port's ack_wait_ms defaults to 5000, so I set it to 500, below the panel's 2000 ms, which lets the port give up on the report before the panel repeats it. A much shorter wait could expire on a loaded machine before the intake's thread answers the second attempt. The test should pin down one acknowledged report, one resend, two messages at the intake and one count in not_acknowledged. Two messages are right here, because the receiver only suppresses a repeat of a message that was acknowledged. I expect the runner to count the repeat once in resent, which probably follows from its resend after a time-out.

@@ -17,7 +17,8 @@
  public:
   // thread_ is declared last, so it starts Run only after port_, stop_, messages_ and
   // synchronised_ are initialised.
-  explicit TestIntake(Dc09Port& port) : port_(port), thread_([this] { Run(); }) {}
+  explicit TestIntake(Dc09Port& port, int unanswered = 0)
+      : port_(port), thread_([this, unanswered] { Run(unanswered); }) {}
   // The thread is stopped and joined before port_ can go away. In the tests the intake is declared
   // after the port, so it is destroyed first.
   ~TestIntake() {
@@ -28,8 +29,8 @@
 
  private:
   // Polls every 2 ms for whatever input is waiting. The first 0x14 seen only sets synchronised_;
-  // each later one counts a message and answers with 0x06.
-  void Run() {
+  // each later one counts a message, and those after the first `unanswered` are answered with 0x06.
+  void Run(int unanswered) {
     while (!stop_) {
       std::string bytes;
       port_.ReadStr(bytes, port_.InputCount());
@@ -37,7 +38,7 @@
         if (c != '\x14') continue;
         if (synchronised_) {
           ++messages_;
-          port_.WriteStr("\x06");
+          if (messages_ > unanswered) port_.WriteStr("\x06");
         }
         synchronised_ = true;
       }
@@ -90,6 +91,28 @@
   }
 }
 
+// The intake reads the first report but never acknowledges it, as a pass that failed. The port gives
+// up on it before the panel's time-out; the panel, unanswered, sends it again.
+TEST(Dc09Panel, AReportTheIntakeDoesNotAcknowledgeIsSentAgain) {
+  Dc09Settings settings;
+  settings.address = "127.0.0.1";
+  settings.ack_wait_ms = 500;
+  Dc09Port port(settings);
+  port.Open();
+  TestIntake intake(port, 1);
+  Scenario scenario;
+  scenario.count = 1;
+  scenario.rate = 0;
+  Dc09Options options;
+  options.port = port.bound_port();
+  options.ack_timeout_ms = 2000;
+  const Dc09Result r = RunDc09Panel(options, scenario, -1, [](const std::string&) {});
+  EXPECT_EQ(r.acknowledged, 1);
+  EXPECT_EQ(r.resent, 1);
+  EXPECT_EQ(intake.messages(), 2);
+  EXPECT_EQ(port.counters().not_acknowledged.load(), 1u);
+}
+
 // The accounts file gives account 1000 the same key the panel is given below. It is unlinked right
 // after Open, and the run still succeeds, so the port has what it needs from it by then.
 TEST(Dc09Panel, EncryptedReportsWithTheAccountsKey) {
